The shipping chain test never checks when a station reaches the scheduler's device table, or what that table holds afterwards. A registration made as soon as the order is created would go unnoticed. The test should expect an empty table while the order is still in transit. After the receipt it should expect one record, with the right network, KestID, type and serial.

The test follows a station into a shipping order whose `status_cn` is "发货中", then posts status 2 to mark it received. After that it checks the registration as a message: the `kestid` and `props` fields of `posted[0]`, the empty query, and the "Create success kestid" line in the log. All of this describes one request. Nothing says what the scheduler's device table holds, either before the receipt or after it.

Timing is the larger gap. The fake scheduler's `requests()` gives everything that has arrived so far, so a request sent when the order is created looks the same there as one sent by the receipt. If the service registered the station too early, the checks on `posted[0]` would still pass. I therefore want to look at the table just before the receipt is posted, while the order row still shows "发货中". The second gap is the result: `props` is compared as one comma-joined text, and whether the scheduler ends up with a separate type and serial under the right network is left to inference.

`FakeScheduler` already offers `devices()`, and a POST to its device route creates or merges the record for that network and KestID. Reading that table is better than filtering the recorded requests a second time, because it shows the state the scheduler keeps. It also avoids confusing registrations with any GETs the service may send to the same route. A small lambda, `deviceTable`, reduces each record to its network, KestID, type and serial, so both points in the chain read the table the same way and a mismatch prints as plain pairs. I keep it inside the test because only this chain needs it. `str` turns each value into text, so the comparison does not depend on whether the KestID is held as a number or a string.

With network "A:farm" and KestID 5000, the present lines accept a `posted[0]` whose `kestid` is "5000" and whose `props` is "type:station,serial:" plus the serial, whenever it was sent. With the new checks, `deviceTable()` must be empty before status 2 is posted. Afterwards it must hold exactly one entry: network "A:farm", kestid "5000", type "station" and the station's serial. A record already present before the receipt fails the first check, and a second device in the table fails the size check.

The order of the later check matters. The fake may record a request before it has updated its table, so I read the table only after `logWith` has waited for the success line, by which time the scheduler has answered. The earlier check has a limit: it sees the table at one moment, so a premature registration still running in the background could slip past it. A fixed sleep would narrow that window but slow every run, so I leave it out. The table also merges repeated registrations of the same device, so it cannot count them; the checks on the recorded requests stay as they are.

@@ -283,6 +283,20 @@
   EXPECT_EQ(row.at("client_cn"), kTitle);
   EXPECT_EQ(row.at("status_cn"), "发货中");
   EXPECT_EQ(row.at("device_cnt"), "基站(1)");
+  // The scheduler's device table, each record as its network, KestID, type and serial. While the
+  // order is on its way the table holds nothing: it is the receipt that registers the station.
+  auto deviceTable = [&sched] {
+    std::vector<Fields> table;
+    for (const bj::value& device : sched.devices()) {
+      const bj::value& props = device.at("props");
+      table.push_back({{"network", str(device.at("network"))},
+                       {"kestid", str(device.at("kestid"))},
+                       {"type", str(props.at("type"))},
+                       {"serial", str(props.at("serial"))}});
+    }
+    return table;
+  };
+  EXPECT_TRUE(deviceTable().empty()) << "registered before the receipt";
   Client::Reply received = admin.post("/api/ui/order", {{"id", id}, {"status", "2"}});
   ASSERT_TRUE(ok(received, "receipt"));
   EXPECT_EQ(received.mesg, "订单'" + id + "'已更新");
@@ -319,6 +333,16 @@
   EXPECT_EQ(posted[0].field("props"), "type:station,serial:" + station);
   EXPECT_EQ(posted[0].rawQuery, "") << "the token travels in the body only";
   EXPECT_NE(trov.logWith("Create success kestid").find("Create success kestid [" + kestid + "]"), std::string::npos);
+
+  // What the scheduler keeps of it, read once the service has logged the scheduler's answer: the
+  // station alone (its boards are no devices of their own), in the network that received it.
+  const std::vector<Fields> devices = deviceTable();
+  ASSERT_EQ(devices.size(), 1u) << "the station and nothing else";
+  const Fields expected = {{"network", kNetwork},
+                           {"kestid", kestid},
+                           {"type", "station"},
+                           {"serial", station}};
+  EXPECT_EQ(devices[0], expected);
 
   // The product detail: the station's plan, its report (fetched back from the object store, the
   // uploaded copy removed first), its owner by the network's title, and its trail.
